When Fill rebuilds the folder the list already shows, the user loses their place: the selection is dropped, the focus jumps to the first row, the view scrolls to the start, and detail columns return to their default widths. A rebuild of the same folder should keep these for items that are still there. Moving up to an ancestor folder should put the focus, without selecting, on the item that leads back to the folder just left. Refresh should also keep the same rows in view when items appear or vanish above them. A folder entered any other way should still start at its first row with nothing selected.

Fill is a full rebuild. It calls ClearItems first, and only then works out which id list m_folder names. At the end it makes row 0 the current index, clears the selection and, outside the report style, scrolls to the top. Nothing in that sequence asks whether the folder is the one whose rows were just thrown away, so a rebuild of the same folder and a move to a new folder end in the same state.

That is right for a new folder and wrong for a rebuild. Suppose the rows are a.txt, b.png, c.txt and d.txt, with b.png and d.txt selected and d.txt focused, and a.txt has vanished from the folder before Fill runs. Today the list comes back with b.png focused at row 0 and nothing selected. With the new lines b.png and d.txt are selected at rows 0 and 2, and the focus is on d.txt at row 2.

The rows cannot be remembered by index or by their TSkShListData. The indexes shift as files come and go, and the data objects are freed with the rows. The relative id list is what names an item in its folder, so I use its bytes as the key. QByteArray already works in a QSet, which keeps the lookup of selected rows cheap in a large folder.

The alternative is to make Fill call the merging Refresh when the folder is the same. I reject it because Refresh works from the difference between the rows there are and a new enumeration and passes only the added items through Keep. A rebuild after a filter or option change has to judge every item again, and Fill's own events belong to a rebuild. Fill therefore stays a full rebuild that notes the place beforehand and puts it back afterwards.

The place has to be noted before ClearItems, and choosing what to note needs the new id list. So the computation of list moves above ClearItems. At that point m_folderList still names the folder the rows belong to. If m_shellFolder is set and the two lists are equal, this is a rebuild and PlaceOf reads the selection, the focus, the scroll position and any detail column widths. Otherwise PlaceLeft compares the two lists.

PlaceLeft covers the move upwards. If the old list is longer and begins with the items of the new one, the next item of the old list is the child that leads back. With an old list of three items and a new one of the first two, the key is the item at index 2. The row with that key gets the focus, whether the user went up one level or several. For an unrelated folder the key stays empty and the focused row falls back to 0, which is today's result.

I focus that row but do not select it. Fill already gives a newly shown folder a focused row and no selection, and a selection the user never made could be picked up by the next command that acts on selected items. The focus is enough for the arrow keys to continue from there. If the child has no row, for example because it is filtered out, RowNear returns row 0.

For a rebuild, RowNear has a second use. When the focused item is gone, the focus goes to the row now at its old position, clamped to the last row. If row 5 was focused and only four rows remain, row 3 gets the focus. That is closer to where the user was than a jump to the start. Selected items that are gone simply drop out of the restored selection.

The scroll position is anchored to the item at the top of the view rather than to a scroll bar value, because a value points at different files once rows appear above it. If the view was at row 0 it stays at the very top, so a new file that sorts first is visible. The report view finds its top row through indexAt. The icon view can have a gap at the corner, so there I look for the first row whose rectangle meets the viewport. In the report view the horizontal position is put back as well, since scrolling to a cell in column 0 may move it.

The order of the steps matters. setCurrentIndex selects the row and may scroll to it, so the remembered selection is applied after it with ClearAndSelect, which also clears when nothing was remembered. Scrolling comes last. When no scroll position was noted, the view goes to the top for row 0 and otherwise scrolls just far enough to show the focused row.

Detail columns need their own step. BuildColumns derives each of their widths from d.CharWidth * 7 whenever it runs, so a column of 20 characters that the user widened to 300 pixels returns to 140. RestoreWidths runs right after BuildColumns and sets the noted widths only if the headings are the same as before. File columns are left out because SavedWidths carries theirs from one build to the next.

Refresh keeps its surviving rows, so their selection needs no help, but its scroll position has the same weakness. It deletes the rows that went, appends the new ones and sorts. If row 40 is at the top and three new files sort above it, that item becomes row 43 while the view most likely still starts at row 40. I note the scroll position before DeleteRows and restore it only if rows went or came. RestoreScroll leaves the view alone when the right row is already on top, so an icon view scrolled part way through an item does not twitch.

The visible difference for callers is in Fill: after a rebuild of the same folder, rows may be selected and the current row may not be 0, also by the time OnFillComplete runs. Callers that build a list and fill it once, as the command-line tool does with its filter and sort column, have no place to restore. All of this state lives only during one call, so free functions over the list's public accessors are enough and the class needs no new members.

Tests should pin the four-file example above, including the focus, and a rebuild in which the focused last row has vanished. They should check that going up focuses the child without selecting it, and that entering an unrelated folder still gives row 0 and an empty selection. A folder with detail columns should keep a changed width over Fill. A scrolled report view should show the same top item after Refresh has added rows above it, and a view at the top should stay there.

@@ -7,7 +7,9 @@
  * and adds the rows in one step, while Refresh merges a new enumeration into the rows there are.
  * Both hold back, marking a refresh pending on m_view, while a drag or an in-place rename runs.
  * Folder changes flow from m_folder's OnChange through FolderChanged to the tree and into Fill,
- * with m_busy stopping nested rounds.
+ * with m_busy stopping nested rounds. A Fill of the folder already shown keeps the user's place
+ * (TPlace: selection, focus, scroll position, detail column widths), and one that leads up to an
+ * ancestor focuses the item the user came from.
  */
 #include "kits/shell/USkShellList.h"
 
@@ -35,6 +37,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTreeView>
@@ -68,6 +71,134 @@
 private:
     int &m_n;
 };
+
+// What a row is found by again once the rows were rebuilt: the bytes of its relative id list.
+QByteArray RowKey(const TSkCustomShellList &list, int row) { return list.RowData(row)->Relative().Bytes(); }
+
+// The row with the key or, when no row has it, the row nearest to where it was. Needs a row.
+int RowNear(const TSkCustomShellList &list, const QByteArray &key, int was)
+{
+    for (int row = 0; !key.isEmpty() && row < list.RowCount(); ++row)
+        if (RowKey(list, row) == key) return row;
+    return std::clamp(was, 0, list.RowCount() - 1);
+}
+
+// The first row the view shows; -1 when it shows none.
+int TopRow(const TSkCustomShellList &list)
+{
+    const QAbstractItemView *view = list.View();
+    if (view == list.ReportView()) return view->indexAt(QPoint(0, 0)).row();
+    // Icons may leave a gap at the corner, so the first one that meets the viewport is taken.
+    const QRect shown = view->viewport()->rect();
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (view->visualRect(list.Model()->index(row, 0)).intersects(shown)) return row;
+    return -1;
+}
+
+// The scroll position, held by the item at the top rather than by a scroll bar value, which means
+// other items once rows come or go above it.
+struct TScroll {
+    QByteArray Top;
+    int TopRow = -1; // -1: none noted
+    int X = 0;       // the report view's horizontal position
+};
+
+TScroll ScrollOf(const TSkCustomShellList &list)
+{
+    TScroll scroll;
+    scroll.TopRow = TopRow(list);
+    if (scroll.TopRow >= 0) scroll.Top = RowKey(list, scroll.TopRow);
+    scroll.X = list.ReportView()->horizontalScrollBar()->value();
+    return scroll;
+}
+
+void RestoreScroll(const TSkCustomShellList &list, const TScroll &scroll)
+{
+    if (scroll.TopRow < 0 || list.RowCount() == 0) return;
+    QAbstractItemView *view = list.View();
+    if (scroll.TopRow == 0) {
+        // A view at the very top stays there, so a new first row is seen.
+        view->scrollToTop();
+    } else if (const int row = RowNear(list, scroll.Top, scroll.TopRow); TopRow(list) != row) {
+        view->scrollTo(list.Model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    }
+    // Scrolling to a cell of column 0 may have moved the report view sideways.
+    if (view == list.ReportView()) view->horizontalScrollBar()->setValue(scroll.X);
+}
+
+// Where the user is in the list, noted before the rows are rebuilt. As made, it stands for a
+// folder newly entered: the first row focused and nothing selected.
+struct TPlace {
+    QSet<QByteArray> Selected;
+    QByteArray Focused;
+    int FocusedRow = 0;
+    TScroll Scroll;
+    // Of detail columns only; SavedWidths keeps those of the file columns.
+    QStringList Headings;
+    QList<int> Widths;
+};
+
+QStringList HeadingsOf(const TSkCustomShellList &list)
+{
+    QStringList headings;
+    for (int c = 0; c < list.Model()->columnCount(); ++c) headings << list.Model()->headerData(c, Qt::Horizontal).toString();
+    return headings;
+}
+
+TPlace PlaceOf(const TSkCustomShellList &list)
+{
+    TPlace place;
+    for (int row : list.SelectedRows()) place.Selected.insert(RowKey(list, row));
+    if (const QModelIndex focused = list.View()->currentIndex(); focused.isValid()) {
+        place.Focused = RowKey(list, focused.row());
+        place.FocusedRow = focused.row();
+    }
+    place.Scroll = ScrollOf(list);
+    if (!list.FileColumns()) {
+        place.Headings = HeadingsOf(list);
+        for (int c = 0; c < place.Headings.size(); ++c) place.Widths << list.ReportView()->columnWidth(c);
+    }
+    return place;
+}
+
+// The place in a folder entered from another one: when the folder left lies below it, the focus
+// goes to the item that leads back there.
+TPlace PlaceLeft(const TItemIdList &left, const TItemIdList &now)
+{
+    TPlace place;
+    const int depth = now.Count();
+    if (left.Count() > depth && left.First(depth) == now) place.Focused = left.Item(depth).Bytes();
+    return place;
+}
+
+// Puts noted detail column widths back, as long as the columns are still the same.
+void RestoreWidths(const TSkCustomShellList &list, const TPlace &place)
+{
+    if (place.Widths.isEmpty() || list.FileColumns() || HeadingsOf(list) != place.Headings) return;
+    for (int c = 0; c < place.Widths.size(); ++c) list.ReportView()->setColumnWidth(c, place.Widths[c]);
+}
+
+void RestorePlace(const TSkCustomShellList &list, const TPlace &place)
+{
+    const int rows = list.RowCount();
+    if (rows == 0) return;
+    QAbstractItemView *view = list.View();
+    const int focused = RowNear(list, place.Focused, place.FocusedRow);
+    view->setCurrentIndex(list.Model()->index(focused, 0));
+    // Runs of selected rows become one range each.
+    QItemSelection selection;
+    for (int row = 0; row < rows && !place.Selected.isEmpty(); ++row) {
+        if (!place.Selected.contains(RowKey(list, row))) continue;
+        const int first = row;
+        while (row + 1 < rows && place.Selected.contains(RowKey(list, row + 1))) ++row;
+        selection.select(list.Model()->index(first, 0), list.Model()->index(row, list.Model()->columnCount() - 1));
+    }
+    // Setting the current index selected its row; this replaces that, also with nothing.
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (place.Scroll.TopRow >= 0) RestoreScroll(list, place.Scroll);
+    else if (focused == 0) view->scrollToTop();
+    else view->scrollTo(view->currentIndex());
+}
 }
 
 // ---- row data ----
@@ -391,7 +522,8 @@
     RaiseSystemError(hr);
 }
 
-// Rebuilds all rows from the folder m_folder names.
+// Rebuilds all rows from the folder m_folder names. When that is the folder shown already, the
+// selection, the focus, the scroll position and the detail column widths are carried over.
 void TSkCustomShellList::Fill()
 {
     // During a drag or a rename the rows must stay as they are: the refresh is marked pending and
@@ -402,9 +534,11 @@
     }
     m_view.SetRefreshPending(false);
     TSkBusyCursor cursor;
-    ClearItems();
     // A locator with no id list falls back to the empty id list.
     const TItemIdList list = m_folder.GetPidl().IsNil() ? TItemIdList::Empty() : m_folder.GetPidl();
+    // Noted while the rows are still there and m_folderList still names their folder.
+    const TPlace place = m_shellFolder && list == m_folderList ? PlaceOf(*this) : PlaceLeft(m_folderList, list);
+    ClearItems();
     PShellFolder folder = BindFolder(list);
     if (!folder) RaiseSystemError(E_FAIL);
     // The folder and its list are swapped in for the enumeration and
@@ -435,6 +569,7 @@
     }
     // Columns are built before the rows so AddRows makes one cell per column.
     BuildColumns();
+    RestoreWidths(*this, place);
     // An enumeration stopped by E_FAIL leaves the list empty, though with its columns and sort
     // mark.
     if (complete) {
@@ -455,10 +590,9 @@
         AddRows(rows);
     }
     SetSortMark(std::abs(m_sortColumn) - 1, m_sortColumn < 0 ? 0 : 1);
-    // The first row gets the focus but, after the next line, no selection.
-    if (RowCount() > 0) View()->setCurrentIndex(Model()->index(0, 0));
-    View()->selectionModel()->clearSelection();
-    if (ViewStyle() != vsReport) View()->scrollToTop();
+    // In a folder newly entered one row gets the focus and none is selected; a folder filled again
+    // gets its selection, focus and scroll position back.
+    RestorePlace(*this, place);
     if (OnFillComplete) OnFillComplete(*this);
     if (Has(ptsloDynamicRefresh) && !DesignTime) Watch();
 }
@@ -556,7 +690,8 @@
         m_columnMode = cmDetails;
         TShellDetails d;
         // Headings are read until GetDetailsOf fails; each width is the character width times 7
-        // pixels, e.g. 20 characters give 140.
+        // pixels, e.g. 20 characters give 140. Fill sets the user's widths again afterwards when
+        // it rebuilds the folder already shown.
         for (int c = 0; SUCCEEDED(details->GetDetailsOf(TItemIdList(), c, d)); ++c) {
             headings << d.Text;
             widths << d.CharWidth * 7;
@@ -665,6 +800,7 @@
         else if (i == a.size() || less(now[j], a[i].first)) added.push_back(now[j++]);
         else ++i, ++j;
     }
+    const TScroll scroll = ScrollOf(*this);
     // Rows that went are removed before the new ones are appended.
     DeleteRows(gone);
     std::vector<TNewRow> rows;
@@ -673,6 +809,8 @@
     AddRows(rows);
     // New rows are appended at the end, so the list is sorted again only when there are some.
     if (!rows.empty()) Sort();
+    // The item at the top of the view stays there when rows came or went above it.
+    if (!gone.isEmpty() || !rows.empty()) RestoreScroll(*this, scroll);
     if (OnRefresh) OnRefresh(*this);
 }
 
